The loading tests barely cover the player's save file. The test for a damaged one means to put a length field and some garbage on disk, but only the first byte arrives. No test loads a good save file through the game, so a loader that ignored the file would still pass. Please make the damaged file hold the intended bytes. Also cover a missing, empty, cut-short, foreign and over-long save file giving the defaults, and a whole one giving its keys and slots, with the other slots surviving a later save.

I start with the damaged-save test, because it does less than it says. It streams the literal "\x0c\x00\x00\x00garbage" into an ofstream with the << operator. That overload takes a const char* and stops at the first zero byte, and the second byte of this literal is zero. The file on disk therefore holds the single byte 0x0c, and neither the rest of the length nor the word garbage is ever written.

The test still passes, since one byte is not a valid save file either. But the case it is meant to exercise, a plausible length followed by too little text, is never reached. With all 11 bytes written, the file announces a text of 12 bytes and supplies only 7. The save format stores integers as 32-bit little-endian, so this is a truncated text, which the decoder's contract calls a read error that leaves the defaults in place. The expected result is the same, but it now comes from the intended input.

The second gap is larger. After loading, the test checks that the key configuration equals KeyConfig() and that every slot has an empty stage_file. Those are also the values of a game that never opened the save file. A defaults check only means something beside a test that loads a good file and sees different values, so I want that counterpart in the same fixture.

For the bytes themselves I use a fixture helper that takes a vector of uint8_t and calls ofstream::write with an explicit size. Keeping the literal and wrapping it in a std::string with a hand-counted length would also work, but the count can go wrong just as silently. A vector also fits encode_save, which returns one, so the same helper serves both the garbage and the whole file. It flushes and asserts that the stream is still good, because a failed write would otherwise look like one more missing save file.

The good file should come from encode_save rather than from bytes typed into the test. The save file's header declares it, and it keeps the layout knowledge in one place. The contents must differ from the defaults wherever I look. The first key becomes 'A' instead of kVkShift, the last pad button becomes 7 instead of 4, and slots 0 and 8 hold a run. Using the first and the last slot means that a loader that stops early or starts late would be noticed.

For the whole file, the game should come up with exactly those keys and slots. Slot i gets stage number 3 + i, so saved_stage for slot 8 should answer true with 11, while slot 1 is empty and should answer false. This is the question the title menu asks the game, so it is worth checking beside the raw slots. GameProgress has an equality operator, so the whole SaveSlots array can be compared at once.

The same test can go on to save. The existing one saves into slot 2 after a damaged load and compares only that slot, so it does not show whether other slots survive. Here I save into slot 1 of a game that already holds slots 0 and 8, read the file back with read_save_file, and expect the original keys and all nine slots, with only slot 1 changed. A save routine that wrote the new slot over an otherwise empty table would fail this check, and for a player that would mean lost progress.

The unusable files derive from the same whole one, so that a half-finished read would leave a visible trace. Take the file cut by its last byte: the keys and slot 0 come before the damage, so a loader that filled its members as it went would end with 'A' as the first key and "0003.afb" in slot 0. The expected result is kVkShift, which is 16, and an empty stage_file. The present one-byte file cannot reveal such a mistake, because it contains nothing that could be half-read.

The other variants follow the outcomes that the save file's contract distinguishes. An empty file has nothing to decode. For a foreign file I flip one bit at index 4, the first byte of the tag after its four-byte length, so the tag differs while the rest stays whole. For an over-long file I resize the good bytes to kMaxSaveFileBytes + 1, the smallest size that counts as too long. In all of them HostGame::load should still return true, because only a missing or damaged archive, image or sound makes it fail.

These variants share one test with a small table and a SCOPED_TRACE naming the variant, so a failure says which file caused it. Separate tests would rebuild both archives for each variant, and the archives do not change between them. A fresh HostGame for each variant is still necessary, since values kept from an earlier load would blur the result.

The missing file needs no new test. TheWholeGameLoads copies the two archives and writes no save file, so it already sets up that situation, but it goes through the load helper, which destroys its game before returning. If the test keeps its own HostGame, it can check the defaults after the load. That makes the same two default checks necessary in three tests, so they belong in one fixture function.

Several tests now construct a HostGame themselves, so the three paths also move into one fixture function, which load uses as well. The loading behaviour of the helper stays as it is. I include save_file.h directly because the tests now call encode_save and use the size limit from it, and string and vector because the fixture names both types. Nothing in the game has to change, as every expectation rests on what the headers already promise.

@@ -8,10 +8,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/tam_archive_create.h"
 #include "game/host/host_clock.h"
 #include "game/host/window_icon.h"
+#include "game/save_file.h"
 
 namespace torv {
 namespace {
@@ -76,11 +79,43 @@
     ASSERT_EQ(out.SaveArchive((dir_ + "/" + archive).c_str()), 0);
   }
 
-  // A fresh HostGame for every call, so each load sees the files on disk at that moment; the save
-  // file sits inside the test folder.
+  // The archives and the save file both sit inside the test folder.
+  HostPaths paths() const { return {dir_, dir_ + "/" + kSaveFile, kDefaultFontPath}; }
+
+  // A fresh HostGame for every call, so each load sees the files on disk at that moment.
   bool load(std::string* error) {
-    HostGame game(shell_, {dir_, dir_ + "/" + kSaveFile, kDefaultFontPath});
+    HostGame game(shell_, paths());
     return game.load(error);
+  }
+
+  // Makes the save file hold exactly these bytes, zero bytes included.
+  void write_save(const std::vector<uint8_t>& bytes) {
+    std::ofstream file(paths().save_file, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  // Keys and slots that differ from the defaults, with the first and the last slot in use.
+  static KeyConfig changed_keys() {
+    KeyConfig keys;
+    keys.keys[0] = 'A';
+    keys.pad_buttons[kButtonCount - 1] = 7;
+    return keys;
+  }
+  static SaveSlots used_slots() {
+    SaveSlots slots;
+    for (int i : {0, kSaveSlots - 1}) {
+      slots[i].stage_file = "0003.afb";
+      slots[i].archive_name = kStageArchive;
+      slots[i].stage_number = 3 + i;
+    }
+    return slots;
+  }
+
+  // The default keys, and every slot empty, judged by its stage file.
+  static void expect_defaults(HostGame& game) {
+    EXPECT_EQ(game.key_config(), KeyConfig());
+    for (const GameProgress& slot : game.saved()) EXPECT_TRUE(slot.stage_file.empty());
   }
 
   std::string dir_;
@@ -91,7 +126,10 @@
   copy_archive(kDataArchive);
   copy_archive(kStageArchive);
   std::string error;
-  EXPECT_TRUE(load(&error)) << error;
+  HostGame game(shell_, paths());
+  EXPECT_TRUE(game.load(&error)) << error;
+  // There is no save file yet, as on a player's first start.
+  expect_defaults(game);
 }
 
 TEST_F(HostGameLoad, NamesAMissingOrDamagedArchive) {
@@ -159,18 +197,13 @@
 TEST_F(HostGameLoad, ADamagedSaveFileGivesTheDefaultsAndSavingWritesAWholeOne) {
   copy_archive(kDataArchive);
   copy_archive(kStageArchive);
-  {
-    std::ofstream damaged(dir_ + "/" + kSaveFile, std::ios::binary);
-    // Short content that is not a valid save; load must still succeed and fall back to the
-    // defaults.
-    damaged << "\x0c\x00\x00\x00garbage";
-  }
-  HostGame game(shell_, {dir_, dir_ + "/" + kSaveFile, kDefaultFontPath});
+  // A text length of 12 with only 7 bytes after it; load must still succeed and fall back to the
+  // defaults.
+  write_save({0x0c, 0, 0, 0, 'g', 'a', 'r', 'b', 'a', 'g', 'e'});
+  HostGame game(shell_, paths());
   std::string error;
   ASSERT_TRUE(game.load(&error)) << error;
-  EXPECT_EQ(game.key_config(), KeyConfig());
-  // Every slot must be empty, judged by its stage file.
-  for (const GameProgress& slot : game.saved()) EXPECT_TRUE(slot.stage_file.empty());
+  expect_defaults(game);
 
   GameProgress progress;
   progress.stage_file = "0003.afb";
@@ -184,6 +217,55 @@
   SaveSlots slots;
   ASSERT_EQ(read_save_file(dir_ + "/" + kSaveFile, keys, slots), SaveReadResult::kLoaded);
   EXPECT_EQ(slots[2], progress);
+}
+
+TEST_F(HostGameLoad, AWholeSaveFileIsLoadedAndSavingKeepsItsOtherSlots) {
+  copy_archive(kDataArchive);
+  copy_archive(kStageArchive);
+  SaveSlots slots = used_slots();
+  write_save(encode_save(changed_keys(), slots));
+  HostGame game(shell_, paths());
+  std::string error;
+  ASSERT_TRUE(game.load(&error)) << error;
+  EXPECT_EQ(game.key_config(), changed_keys());
+  EXPECT_EQ(game.saved(), slots);
+  int32_t stage_number = 0;
+  EXPECT_FALSE(game.saved_stage(1, stage_number));
+  EXPECT_TRUE(game.saved_stage(kSaveSlots - 1, stage_number));
+  EXPECT_EQ(stage_number, 11);
+
+  // Saving into the empty slot 1 must leave the keys and the other slots in the file.
+  slots[1] = slots[0];
+  slots[1].stage_number = 4;
+  game.save_progress(1, slots[1]);
+  KeyConfig read_keys;
+  SaveSlots read_slots;
+  ASSERT_EQ(read_save_file(paths().save_file, read_keys, read_slots), SaveReadResult::kLoaded);
+  EXPECT_EQ(read_keys, changed_keys());
+  EXPECT_EQ(read_slots, slots);
+}
+
+TEST_F(HostGameLoad, AnUnusableSaveFileLeavesNothingHalfRead) {
+  copy_archive(kDataArchive);
+  copy_archive(kStageArchive);
+  const std::vector<uint8_t> whole = encode_save(changed_keys(), used_slots());
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> foreign = whole;
+  foreign[4] ^= 1;  // the first byte of the tag, after its four-byte length
+  std::vector<uint8_t> too_long = whole;
+  too_long.resize(kMaxSaveFileBytes + 1);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"empty", {}}, {"cut short", cut}, {"foreign", foreign}, {"too long", too_long}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_save(c.bytes);
+    HostGame game(shell_, paths());
+    std::string error;
+    EXPECT_TRUE(game.load(&error)) << error;
+    expect_defaults(game);
+  }
 }
 
 // The icon is the player-walk image enlarged by kWindowIconScale by repeating pixels: icon pixel
